The title menu can be worked from the keyboard: Tab moves a focus over its three buttons, and Return or Space chooses the focused one. Its tests only drive it with the mouse, so a broken key path would go unnoticed. Please cover Tab showing and moving the focus, Return and Space choosing each button, and neither key choosing anything before a focus is shown. Also cover a mouse move hiding the focus, a mouse press winning over it, keys the menu does not use, a menu that has been released, and a missing or too small sheet.

The tests for the title menu describe themselves as covering the images for each pointer position and the presses handed to the title flow. The rig matches that description: `MenuRig` has a `move` helper that calls `screen.mouseMove` and a `press` helper that calls `screen.mouseDown`, and it has no helper for keys. The menu can therefore lose its keyboard path completely and these tests still pass.

That path is real behaviour. `StartMenu` overrides `onKey` and holds a `KeyFocus`, whose contract is precise: Tab moves a focus, Return or Space chooses, the first key only shows the focus on the first entry, and a mouse move hides it again. `Surface::keyDown` offers a key to the listeners and returns true when one of them used it, so a test can drive all of this through the same surface as the mouse.

I give the rig a `key` helper beside `move`, and it returns what `keyDown` returns. The return value matters because a key that the menu swallows by mistake is lost to whatever else wants it. A second helper, `focus(button)`, presses Tab as many times as the button's number and expects each Tab to be used. It only makes sense from a menu without a focus, so its comment says that.

For the pictures I reuse `expectedScreen(sheet, hover)`. The focus is drawn as the hover image, so focus on button 2 must look exactly like the pointer on button 2, including the preview. A separate picture builder for the keyboard would let the two looks drift apart, while the shared one pins them together.

The basic walk is three Tabs on a fresh menu. The first must give `expectedScreen(sheet, 1)`, the second `expectedScreen(sheet, 2)` and the third `expectedScreen(sheet, 3)`, with `selected` still empty at the end. An off-by-one in the first step, where Tab both shows the focus and moves it, would give button 2 at the first comparison and fail there.

Choosing needs every combination of key and button, because the modes do not follow the button numbers: the buttons from top to bottom hand on 1, 2 and 0. Take Space on the third button as an example. `focus(3)` presses Tab three times, `selected` is still empty, and Space must then leave `selected` equal to `{0}`. A menu that passed the button number along would leave `{3}`. No present check sends Space at all, so that mistake would pass today.

The reverse case matters just as much: Return or Space on a menu without a focus must choose nothing. Otherwise a reader who hits Return as the title appears starts a story without having seen what was selected. I only check that `selected` stays empty there, since that is the harm worth guarding against, and I use a fresh rig for each key so that one cannot prepare a focus for the other.

The mouse and the keyboard meet in two places. The first is a move while a focus is shown. With the focus on button 2, a move to (300, 255) must show the resting menu, a move to (500, 395) must highlight only button 3, and a move to (500, 255) only button 1. A following Tab must show the focus on button 1 again, not on the button after the old focus or on the one under the pointer. After one more move, Return must choose nothing, even with the pointer over a button.

The second meeting place is a mouse press while a focus is shown. With the focus on button 1, a press at (500, 290) falls between two buttons and must hand on nothing, and a press at (500, 325) must hand on mode 2. If the press handler looked at the focus instead of the pointer, `selected` would hold 1, so the two inputs have to point at different buttons for the test to mean anything.

Keys without a use here are "A", "F10" and "Left Ctrl". I send them once with no focus and once with the focus on button 2. In both cases `keyDown` must return false, the screen must stay as it is, and `selected` must stay empty. Running it with a focus as well catches a handler that treats any unknown key as a reason to hide or move the focus.

The test about a menu released inside its press already checks that a later move and press reach nothing. Keys travel through the same subscriptions, so Tab and Return belong in that check, and both must return false because no listener is left. I put them straight after the comment that explains the situation and widen that comment to name the key.

The missing sheet gets its own rig, because a choice changes the state of the menu and would interfere with the mouse press tested just before. After `focus(2)` the screen must still be the plain `kGround` picture, since there is no image to show the focus with, and Return must hand on mode 2. This pins down that the focus lives in the menu's state and not in what could be drawn.

The small sheet is the most exact picture case. It is 250 by 60, hover images start at column 201 and the second button's row starts at 51, so 49 columns and 9 rows of that hover image exist. At present the test stops with the pointer on button 1. Moving the focus to button 2 from there must restore the first button's full normal image, 200 by 50, and copy a 49 by 9 corner to (400, 300). The other pixels of the second button keep the normal image drawn earlier, so the running `expected` bitmap needs just those two copies.

Some key behaviour I leave out on purpose: where Tab goes after the third button, Shift with Tab, the names the arrow keys arrive under, and the flags after a choice by key. Each probably has a sensible answer, but it still has to be checked in the code before a test fixes it. The existing mouse checks keep their values, and the opening comment now names the keyboard's focus and the key choices so that it describes the whole file.

@@ -1,6 +1,6 @@
 // The title menu on a bare 640 by 480 surface: the images it copies from the sheet for each
-// pointer position, the presses it hands to the title flow, its flags, and a sheet that is
-// missing or too small.
+// pointer position and for the keyboard's focus, the presses and key choices it hands to the
+// title flow, its flags, and a sheet that is missing or too small.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
         menu->subMenuDisp();
     }
     void move(double x, double y, int buttons = 0) { screen.mouseMove({buttons, 0, x, y}); }
+    // True when the menu used the key.
+    bool key(const std::string& name) { return screen.keyDown(name, 0); }
+    // Brings the focus to button 1 to 3 with Tab, from a menu that shows no focus.
+    void focus(int button) {
+        for (int i = 0; i < button; ++i) {
+            EXPECT_TRUE(key("Tab"));
+        }
+    }
     void press(double x, double y, int button = platform::kLeftButton) {
         screen.mouseDown({button, 0, x, y});
     }
@@ -81,6 +89,36 @@
     EXPECT_TRUE(rig.status.ok());
     EXPECT_EQ(rig.requested, u"button01.bmp");
     EXPECT_EQ(rig.screen.constImage(), expectedScreen(codedSheet(), 0));
+}
+
+TEST(StartMenu, TabShowsTheFocusOnTheFirstButtonAndThenMovesIt) {
+    const Bitmap sheet = codedSheet();
+    MenuRig rig;
+    rig.show();
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(rig.key("Tab"));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(sheet, button));
+    }
+    EXPECT_TRUE(rig.selected.empty());
+}
+
+TEST(StartMenu, KeysWithoutAUseLeaveTheScreenAndTheFocus) {
+    const Bitmap sheet = codedSheet();
+    const char* const names[] = {"A", "F10", "Left Ctrl"};
+    const int focused[] = {0, 2};  // 0: no focus shown
+    for (int button : focused) {
+        SCOPED_TRACE(button);
+        MenuRig rig;
+        rig.show();
+        rig.focus(button);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(rig.key(name));
+            EXPECT_EQ(rig.screen.constImage(), expectedScreen(sheet, button));
+        }
+        EXPECT_TRUE(rig.selected.empty());
+    }
 }
 
 TEST(StartMenu, MovesHighlightTheButtonUnderThePointerAndPressesOffItDoNothing) {
@@ -128,6 +166,30 @@
     EXPECT_EQ(rig.selected, (std::vector<std::int16_t>{1}));
 }
 
+TEST(StartMenu, AMouseMoveHidesTheFocusAndTabStartsOver) {
+    const Bitmap sheet = codedSheet();
+    struct Case {
+        double x, y;
+        int hover;
+    };
+    const Case cases[] = {{300, 255, 0}, {500, 255, 1}, {500, 395, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hover);
+        MenuRig rig;
+        rig.show();
+        rig.focus(2);
+        rig.move(c.x, c.y);
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(sheet, c.hover));
+        // The first button again, wherever the focus was and the pointer is.
+        EXPECT_TRUE(rig.key("Tab"));
+        EXPECT_EQ(rig.screen.constImage(), expectedScreen(sheet, 1));
+        // A hidden focus is not chosen, nor is the button under the pointer.
+        rig.move(c.x, c.y);
+        rig.key("Return");
+        EXPECT_TRUE(rig.selected.empty());
+    }
+}
+
 TEST(StartMenu, WithTheRedrawFlagOffMovesAndRepaintsLeaveTheScreen) {
     MenuRig rig;
     rig.show();
@@ -163,6 +225,43 @@
         rig.move(500, 395);
         EXPECT_EQ(rig.screen.constImage() == expectedScreen(codedSheet(), 3), c.redrawsAfter);
     }
+}
+
+TEST(StartMenu, ReturnAndSpaceHandOnTheModeOfTheFocusedButton) {
+    const std::int16_t modes[] = {1, 2, 0};
+    const char* const names[] = {"Return", "Space"};
+    for (const char* name : names) {
+        for (int button = 1; button <= 3; ++button) {
+            SCOPED_TRACE(name + std::string(" on button ") + std::to_string(button));
+            MenuRig rig;
+            rig.show();
+            rig.focus(button);
+            EXPECT_TRUE(rig.selected.empty());
+            EXPECT_TRUE(rig.key(name));
+            EXPECT_EQ(rig.selected, (std::vector<std::int16_t>{modes[button - 1]}));
+        }
+    }
+}
+
+TEST(StartMenu, ReturnAndSpaceChooseNothingBeforeAFocusIsShown) {
+    const char* const names[] = {"Return", "Space"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        MenuRig rig;
+        rig.show();
+        rig.key(name);
+        EXPECT_TRUE(rig.selected.empty());
+    }
+}
+
+TEST(StartMenu, AMousePressGoesByThePointerNotByTheFocus) {
+    MenuRig rig;
+    rig.show();
+    rig.focus(1);
+    rig.press(500, 290);  // between the first two buttons
+    EXPECT_TRUE(rig.selected.empty());
+    rig.press(500, 325);
+    EXPECT_EQ(rig.selected, (std::vector<std::int16_t>{2}));
 }
 
 TEST(StartMenu, ReleasedInsideItsPressItFinishesAndThenLeavesTheScreen) {
@@ -181,7 +280,9 @@
     rig.press(500, 325);
     EXPECT_TRUE(aliveDuringSelect);
     EXPECT_TRUE(watch.expired());
-    // Gone from the screen's listeners: a move and a press reach nothing.
+    // Gone from the screen's listeners: a key, a move and a press reach nothing.
+    EXPECT_FALSE(rig.key("Tab"));
+    EXPECT_FALSE(rig.key("Return"));
     rig.move(500, 255);
     rig.press(500, 255);
     EXPECT_EQ(rig.screen.constImage(), Bitmap(640, 480, 0x112233));
@@ -198,6 +299,15 @@
         EXPECT_EQ(rig.screen.constImage(), Bitmap(640, 480, kGround));
         rig.press(500, 395);
         EXPECT_EQ(rig.selected, (std::vector<std::int16_t>{0}));
+    }
+    {
+        // The keys choose without a sheet too, with no image to show the focus.
+        MenuRig rig;
+        rig.show(makeError("BMP/button01.bmp: not found"));
+        rig.focus(2);
+        EXPECT_EQ(rig.screen.constImage(), Bitmap(640, 480, kGround));
+        EXPECT_TRUE(rig.key("Return"));
+        EXPECT_EQ(rig.selected, (std::vector<std::int16_t>{2}));
     }
     {
         // 250 by 60: only the top of the first button's images and the rest is left alone.
@@ -213,6 +323,12 @@
         // The hover image is cut at the sheet's right edge; the rest of it keeps the normal
         // image drawn before, as a clipped copy leaves pixels it has no source for.
         EXPECT_EQ(rig.screen.constImage(), expected);
+        // The focus on the second button: the first is normal again, and the second's hover
+        // image is cut at the right and at the bottom.
+        rig.focus(2);
+        copy(expected, 400, 230, 200, 50, small, 0, 0);
+        copy(expected, 400, 300, 49, 9, small, 201, 51);
+        EXPECT_EQ(rig.screen.constImage(), expected);
     }
 }
 
